The sheet-reader tests accept a refused length, unit or line group on the return value alone, so a reader that returns false but has already overwritten its target would pass. Also, "m" is the one unit whose size is checked. The tests should confirm that refused text leaves the former value in place, and that the other documented units have their correct millimetre sizes, because wrong values there distort drawings silently.

The readers declared for the sheet share one contract: each takes the whole text, or changes nothing and returns false. The loop over bad lengths checks half of that. It expects `kivReadLength` to return false for texts such as "mm" and "1e308km", but never looks at `length` afterwards. The refusal of "pt" by `kivReadUnit` and the refusals of "0.6" and "" by `kivReadLineGroup` have the same gap. A reader that stores a parsed number first and validates it later would break the contract without failing any of these checks.

Most of the data for the length check is already there. Just before the loop, "1in" is read and `length` is confirmed to be 25.4, so after each refusal I can expect exactly 25.4 again. Take "-1mm": under the present checks a reader that writes -1 and returns false passes, while with the value check it fails and the message names the text. For units, the successful read of "m" leaves 1000 in `unit`, and that must survive "pt", "px" and "furlong". I leave the empty text out of the unit refusals because the interface does not spell that case out, whereas the other three are plainly not among the documented units.

Unit sizes are the second gap. The documented names are "mm", "cm", "m", "inch", "in", "ft" and "um", and only "m" has its value compared here. The test of the listed names requires that they are accepted, which says nothing about their size: a "cm" that gives 100 instead of 10 would still be accepted. A small table of the remaining six names closes this. I start `unit` at 0 for each name, so a value left over from the previous one cannot hide a reader that returns true without storing anything. I compare with `EXPECT_DOUBLE_EQ` because the sizes range from 0.001 to 304.8 and a tolerance relative to the value suits both ends, while a foot may be computed as twelve inches and differ in the last bit. The exact comparison for "m" stays as it is.

Line groups need a little more setup. The sheet used for the refusals is fresh, so comparing it with its defaults would show less than comparing it with widths that a group has set. I therefore read "0.7" first, keep a copy of the sheet, and compare every entry of `pen` and also `hiddenPen` after each refused text. Checking the contour width alone would be shorter, but a group sets wide and narrow widths together, so a partial write could land in any of them. Besides "0.6" and "" I include "wide", which is not a number at all.

All of this belongs in the tests, since the interface already promises the behaviour and no reader has to change. The expected values follow from the documented contract and from the definitions of the units, so I expect the present readers to satisfy them.

@@ -103,11 +103,27 @@
     EXPECT_EQ(length, 25.4);
     for (const char* text : {"", "mm", "-1mm", "1px", "1 mm", "infmm", "1e308km"}) {
         EXPECT_FALSE(kivReadLength(text, &length)) << text;
+        EXPECT_EQ(length, 25.4) << text;
     }
     double unit = 0.0;
     EXPECT_TRUE(kivReadUnit("m", &unit));
     EXPECT_EQ(unit, 1000.0);
-    EXPECT_FALSE(kivReadUnit("pt", &unit));
+    for (const char* text : {"pt", "px", "furlong"}) {
+        EXPECT_FALSE(kivReadUnit(text, &unit)) << text;
+        EXPECT_EQ(unit, 1000.0) << text;
+    }
+}
+
+// The documented units besides "m", each with its size in millimetres. `unit` starts at 0 for every name, so a reader
+// that returns true without storing a value is caught.
+TEST(KivSheet, UnitsHaveTheirSizes) {
+    const std::pair<const char*, double> units[] = {{"mm", 1.0}, {"cm", 10.0},  {"inch", 25.4},
+                                                    {"in", 25.4}, {"ft", 304.8}, {"um", 0.001}};
+    for (const auto& [name, millimetres] : units) {
+        double unit = 0.0;
+        ASSERT_TRUE(kivReadUnit(name, &unit)) << name;
+        EXPECT_DOUBLE_EQ(unit, millimetres) << name;
+    }
 }
 
 // A list of kind=length pairs separated by commas, where "hidden" sets `hiddenPen` and "all" sets
@@ -146,8 +162,16 @@
         EXPECT_EQ(sheet.hiddenPen, narrow);
     }
     KivSheet sheet;
-    EXPECT_FALSE(kivReadLineGroup("0.6", &sheet));
-    EXPECT_FALSE(kivReadLineGroup("", &sheet));
+    ASSERT_TRUE(kivReadLineGroup("0.7", &sheet));
+    // A refused group leaves all widths as the group before it set them.
+    const KivSheet former = sheet;
+    for (const char* text : {"0.6", "", "wide"}) {
+        EXPECT_FALSE(kivReadLineGroup(text, &sheet)) << text;
+        for (int kind = 0; kind < kivStrokeKinds; ++kind) {
+            EXPECT_EQ(sheet.pen[kind], former.pen[kind]) << text << ", kind " << kind;
+        }
+        EXPECT_EQ(sheet.hiddenPen, former.hiddenPen) << text;
+    }
 }
 
 // Every whitespace-separated name in the page, unit and line-group lists must be accepted by its
